The loadsgf tests would not notice a refused record that loses the game's ko ban. The ko test stops at the refusal message, and the state snapshot asks about the legality of C3 only. They should fail if a refusal lifts the ban on retaking, because a refused record must leave the game as it was.

`Etat()` is meant to capture everything a refused record must leave alone, and its comment says the legality check depends on the ko point. It sends only `is_legal w C3`, though, and a ko bans a single point. Unless that point happens to be C3, the answer is the same with or without the ban. The ko test has the opposite gap: it builds a real ko, sees white refused on B8, and loads the illegal retake. It then checks the error text and never looks at the game again.

Take the position in that test, where white may not play B8. If a refused load cleared the ko point but kept the stones, the present snapshot would still get `= 1` for white on C3, and the board, score and stone lists would probably match as well. When the snapshot asks about B8 too, the answer goes from `= 0` to `= 1`, because the retake captures C8 and is legal once the ban is gone. I therefore make `Etat()` ask about both colours on every point of a 9x9 board. Adding just B8 would only move the blind spot and tie a shared helper to one test's position. The cost is 162 short commands per snapshot, which should be acceptable, though the running time of any test that takes many snapshots still has to be checked.

The retake record alone is a weak probe. Its setup and first two moves rebuild exactly the position already in the game, so a load that wrongly kept the moves before the illegal one would leave the same stones and the same ban. I therefore also load `(;SZ[9];B[aa];W[aa])`, which fails at move 2 because white plays on an occupied point. If its black stone on A9 leaked into the game, or the old position were cleared, the comparison would show it.

The ko test should pin down two things after both refusals: the snapshot equals the one taken before them, and `is_legal w B8` still answers `= 0`. The second check partly repeats the first, but it names the rule at stake and gives a readable failure. The column letters skip I, as vertices do in this protocol. The snapshot does not cover the undo history, and I leave that as it is, since `undo` would change the game being compared.

@@ -56,9 +56,16 @@
   // Everything a refused record must leave alone.
   static std::string Etat() {
     // The comparison covers the board, the score (and with it the komi), the stones of each
-    // colour, and a legality check that depends on the ko point and the side to move.
-    return R("showboard") + R("final_score") + R("list_stones b") + R("list_stones w") +
-           R("is_legal w C3");
+    // colour, and the legality of every point of a 9x9 board for both colours: a ko bans a single
+    // point, which a check of one fixed point would miss.
+    std::string etat = R("showboard") + R("final_score") + R("list_stones b") + R("list_stones w");
+    for (const char colonne : std::string("ABCDEFGHJ")) {
+      for (int rang = 1; rang <= 9; rang++) {
+        const std::string v = colonne + std::to_string(rang);
+        etat += R("is_legal b " + v) + R("is_legal w " + v);
+      }
+    }
+    return etat;
   }
 
   std::filesystem::path dossier_;
@@ -158,8 +165,15 @@
   EXPECT_EQ(R("list_stones w"), "= C9 D8 C7\n\n");
   EXPECT_EQ(R("is_legal w B8"), "= 0\n\n");
   const std::string retake = "(;SZ[9]AB[ba][ab][bc]AW[ca][db][cc];W[bb];B[cb];W[bb])";
+  const std::string avant = Etat();
   // The retake is the record's third move, so the whole record is refused.
   EXPECT_EQ(R("loadsgf " + Fichier(retake)), "? illegal move in game record (move 3)\n\n");
+  // That record first rebuilds the very position of the game, so one with other stones is refused
+  // too. The ban on B8 outlives both.
+  EXPECT_EQ(R("loadsgf " + Fichier("(;SZ[9];B[aa];W[aa])")),
+            "? illegal move in game record (move 2)\n\n");
+  EXPECT_EQ(Etat(), avant);
+  EXPECT_EQ(R("is_legal w B8"), "= 0\n\n");
 }
 
 TEST_F(SgfTest, UnreadableRecordsAreRefusedAndChangeNothing) {
